The settings panel follows the shared settings file, so a change made in one window should show up in every open one. The tests check this between two windows only for the stereo toggles. Please cover the interface size, the skin, and snap and tags in the same way, through the real change message. Also cover a window opened after the choice, one closed while the message is still under way, and a skin installed while a window is open. Tests with a second instance, or a skin in the shared folder, should clean up even when they end early.

The settings panel's main promise is about several windows. Processing, skin and size are keys of one settings file shared by every plug-in instance, and the panel both writes them and follows the file. The stereo test is the one place where this is exercised with two instances: it builds `first` from `processor` and `second` from a local `other`. Size, skin, snap and tags travel the same way, but no test sends them from one window to another.

That gap matters because the route has several steps: a write into the properties file, a queued change message, and a callback in each listening panel. A panel could write its own choice correctly and still ignore one made elsewhere, and a test with a single window would not notice. The new tests therefore use a second instance and let `flushMessageThread` deliver the message. None of them calls `changeListenerCallback` directly.

Before adding more two-window tests, I need to deal with ownership. In the stereo test `other` is a local variable, so it is destroyed when the test body ends, while the panels are destroyed later, in `TearDown`. The only thing that keeps `second` from outliving its processor is the `panels.removeObject (&second)` call at the end of the test. Its comment explains exactly that, and it would have to be repeated in every test of this shape.

Repeating it would also be fragile. A fatal assertion that returned from such a test would skip the last block, and the panel would be left holding a reference to a processor that no longer exists. Its destruction in `TearDown` could then crash and hide the real failure. I prefer to let the fixture own the extra instances in an array called `others`, filled by `makeOtherInstance`, and to clear that array in `TearDown` directly after the panels.

The order in `TearDown` is the important part. The panels go first, on the message thread, then the extra instances, then the settings keys, and `processor` last. `processor` has to stay until after `clearKeys`, because that function reaches the settings file through it. I also declare `others` before `panels`, so that member destruction, which runs in reverse, would respect the same dependency.

With that in place, the stereo test no longer needs its manual removal. I use the freed lines for two checks that belong there: after stereo is chosen in `second`, that window still shows it, and the settings file holds true. The existing checks on `first`, `processor` and `other` stay as they are.

The skin test has a similar weakness. It creates "Panel Test Skin" in the folder returned by `getGuiFolder()` and deletes it in its last statement, `skin.deleteRecursively()`. If the test returned early, that folder would remain and the next chooser would list it. A small struct, `InstalledSkin`, makes the folder in its constructor and deletes it in its destructor. The existing `Folder` helper does not fit here, because it creates and removes a whole temporary root, whereas these skins must lie in the folder the panels really read.

For the size, I store 100 first, so that each choice is a real change, and then alternate the window that chooses. Take item 4 chosen in `first`. The file must hold 150 at once, and after the flush both boxes must read "150%". Then `second` chooses item 1, the file holds 75, and both boxes must read "75%". Today a panel that failed to pick up the other window's 150 would go unnoticed by the tests; with these rows it fails on the follower's text.

I stop at 150 % deliberately. The panel greys out sizes that do not fit the screen and shows a smaller one instead, so a follower's text for 200 % could depend on the machine's display. The items for 75, 125 and 150 are enough to prove the route. I also compare each item id with `EditorMenus::percentForScaleMenuResult`, since the scale menu and the size box write the same key and should agree on what an id means.

There is one more risk with two windows that both read and write a key: the follower could write something back and start an exchange of messages. Writing an equal value is no change for a properties file, so one choice should produce exactly one change message. A `ChangeCounter` created just before each size choice pins that number at 1. In the skin test a single counter spans two choices and must read 1 and then 2.

The skin test installs two skins before the windows are built. One is chosen in `first` through `setSelectedLayout`, the other in `second` through `menuItemChosen`, whose ids are one-based, hence the plus one on the index. Finally the file is given "No Such Skin": both windows must fall back to "Default", and the stored name must stay untouched, because another instance may know a skin that these two do not.

For snap and tags there is no control to operate, so the test writes the keys as another part of the program would and checks the synthesiser of each instance after the flush. The four rows change one key at a time and end with both on. That way, a panel that mixed up the two keys, or read only one of them, would fail on at least one row.

The remaining cases concern when a window exists. One opened after the message has gone out can only learn the choices from the file, so it must show mono, "150%" and the skin as soon as it is built. One that is closed right after choosing leaves its message in the queue, and the window that remains must still receive it. I therefore make the choices and remove the panel in the same call on the message thread, and then check that the open window also follows a later change.

A skin installed while a window is open deserves its own case, because the chooser reads the skins folder once, at construction. The older window must show "Default" for the new name and leave the stored key alone, while a window opened afterwards shows the skin. Several of these tests compare the same three settings, so a fixture function, `expectShown`, checks the stereo pair, the size text and the skin name together. The opening comment also has to mention the second instances and the installed skins.

@@ -1,12 +1,13 @@
 /*
  * Checks the settings panel and the skin chooser, and how both read and write the processor's
- * global properties file. The fixture owns a processor and the panels it makes, and removes the
- * settings keys the tests touch before and after each test. Component work runs on the message
- * thread. flushMessageThread lets change messages queued by the properties file reach listening
- * panels before the next check. Two helpers build a temporary skins folder and record the skins a
+ * global properties file. The fixture owns a processor, the further instances a test asks for and
+ * the panels it makes, and removes the settings keys the tests touch before and after each test.
+ * Component work runs on the message thread. flushMessageThread lets change messages queued by the
+ * properties file reach listening panels before the next check. Three helpers build a temporary
+ * skins folder, install a skin where every instance looks for skins, and record the skins a
  * chooser announces. The tests cover placement in design pixels and under a scaled look-and-feel,
- * the stereo toggles, the size box and scale menu, snap and tags, clearing rendered hits, and skin
- * listing and selection.
+ * the stereo toggles, the size box and scale menu, snap and tags, clearing rendered hits, skin
+ * listing and selection, and how the shared settings travel between the windows of two instances.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         // The panels are destroyed on the message thread and before the processor each was built
         // from.
         onMessageThread ([this] { panels.clear(); });
+        // No panel refers to the further instances any more. The first processor stays until the
+        // keys are removed, because the settings are reached through it.
+        others.clear();
         clearKeys();
         processor.reset();
     }
@@ -70,7 +74,24 @@
         return *panel;
     }
 
+    /** A further instance of the plug-in, as a host has when it loads it twice. It lives until
+        TearDown, so a panel made for it never outlives it, however the test ends. */
+    Thud2AudioProcessor& makeOtherInstance() { return *others.add (new Thud2AudioProcessor()); }
+
+    /** Checks what one window shows of the three settings it shares with the others. */
+    void expectShown (ThudSettingsComponent& panel, bool stereo, const char* size, const juce::String& skin)
+    {
+        onMessageThread ([&] {
+            EXPECT_EQ (panel.getToggle (0).getToggleState(), ! stereo) << "mono toggle";
+            EXPECT_EQ (panel.getToggle (1).getToggleState(), stereo) << "stereo toggle";
+            EXPECT_EQ (panel.getSizeBox().getText(), size);
+            EXPECT_EQ (panel.getSkinChooser().getCurrentName(), skin);
+            EXPECT_EQ (panel.getSkinChooser().getButton().getButtonText(), skin);
+        });
+    }
+
     std::unique_ptr<Thud2AudioProcessor> processor;
+    juce::OwnedArray<Thud2AudioProcessor> others;
     juce::OwnedArray<ThudSettingsComponent> panels;
 };
 
@@ -91,6 +112,23 @@
     }
 
     juce::File root;
+};
+
+/** A skin in the skins folder the processors use; deleted again however the test ends. */
+struct InstalledSkin
+{
+    InstalledSkin (const juce::File& guiFolder, const juce::String& name) : folder (guiFolder.getChildFile (name))
+    {
+        folder.createDirectory();
+        folder.getChildFile ("layout.xml").replaceWithText ("<thudlayout/>");
+    }
+
+    ~InstalledSkin() { folder.deleteRecursively(); }
+
+    // A skin is known by its folder's name.
+    juce::String getName() const { return folder.getFileName(); }
+
+    juce::File folder;
 };
 
 struct SkinListener : public LayoutsComboBox::Listener
@@ -205,7 +243,7 @@
 {
     // A second processor with its own panel; both read the same global settings, so a toggle set
     // in one panel reaches the other panel and processor.
-    Thud2AudioProcessor other;
+    auto& other = makeOtherInstance();
     auto& first = makePanel (*processor);
     auto& second = makePanel (other);
 
@@ -243,9 +281,8 @@
         EXPECT_TRUE (first.getToggle (1).getToggleState());
         EXPECT_TRUE (processor->isProcessingStereo());
         EXPECT_TRUE (other.isProcessingStereo());
-        // Removed here because other is local and is destroyed when the test ends, before TearDown
-        // would delete the panel made for it.
-        panels.removeObject (&second);
+        EXPECT_TRUE (second.getToggle (1).getToggleState()) << "the window it was chosen in keeps it";
+        EXPECT_TRUE (settings().getBoolValue ("processingStereo", false));
     });
 }
 
@@ -282,6 +319,53 @@
     TestEnvironment::flushMessageThread();
 
     onMessageThread ([&] { EXPECT_EQ (settings().getIntValue ("defaultUIscaleOption", -1), 0); });
+}
+
+TEST_F (SettingsPanelTest, SizeChosenInOneWindowReachesTheOther)
+{
+    // Stored first, so that every choice below differs from what both windows show.
+    onMessageThread ([this] { settings().setValue ("defaultUIscaleOption", 100); });
+    auto& other = makeOtherInstance();
+    auto& first = makePanel (*processor);
+    auto& second = makePanel (other);
+    TestEnvironment::flushMessageThread();
+
+    // Only sizes up to 150 %: a larger one may not fit the screen the test runs on, and the
+    // windows would then show a smaller size than the one chosen.
+    const struct
+    {
+        ThudSettingsComponent& chosenIn;
+        ThudSettingsComponent& follower;
+        int itemId;
+        int percent;
+        const char* shown;
+    } table[] = {
+        { first, second, 4, 150, "150%" },
+        { second, first, 1, 75, "75%" },
+        { first, second, 3, 125, "125%" },
+    };
+
+    for (const auto& row : table)
+    {
+        ChangeCounter changes (settings());
+
+        onMessageThread ([&] {
+            row.chosenIn.getSizeBox().setSelectedId (row.itemId, juce::sendNotificationSync);
+            EXPECT_EQ (settings().getIntValue ("defaultUIscaleOption"), row.percent) << "written at once";
+            EXPECT_EQ (EditorMenus::percentForScaleMenuResult (row.itemId), row.percent)
+                << "the scale menu means the same size by this id";
+        });
+
+        // The follower may write the size it was told of, but an equal value is no change, so the
+        // two windows do not keep telling each other.
+        EXPECT_EQ (changes.delivered(), 1) << row.shown;
+
+        onMessageThread ([&] {
+            EXPECT_EQ (row.follower.getSizeBox().getText(), row.shown) << "the other window follows";
+            EXPECT_EQ (row.chosenIn.getSizeBox().getText(), row.shown);
+            EXPECT_EQ (settings().getIntValue ("defaultUIscaleOption"), row.percent);
+        });
+    }
 }
 
 // A size chosen on a larger screen stays in the settings; the size box and the scale menu
@@ -366,6 +450,40 @@
     });
 }
 
+TEST_F (SettingsPanelTest, SnapAndTagsReachTheSynthesiserOfEveryOpenWindow)
+{
+    auto& other = makeOtherInstance();
+    makePanel (*processor);
+    makePanel (other);
+    TestEnvironment::flushMessageThread();
+
+    // One key changes from row to row, so a panel that mixed the two up would fail on one of them.
+    const struct
+    {
+        bool snap, tags;
+    } table[] = { { false, true }, { false, false }, { true, false }, { true, true } };
+
+    for (const auto& row : table)
+    {
+        onMessageThread ([&] {
+            settings().setValue ("snap", row.snap);
+            settings().setValue ("tags", row.tags);
+        });
+
+        // The settings' own change message carries the values to both panels.
+        TestEnvironment::flushMessageThread();
+
+        onMessageThread ([&] {
+            for (auto* p : { processor.get(), &other })
+            {
+                const auto* which = p == &other ? "second instance" : "first instance";
+                EXPECT_EQ (p->getSynth().getSnap(), row.snap) << which;
+                EXPECT_EQ (p->getSynth().getTags(), row.tags) << which;
+            }
+        });
+    }
+}
+
 TEST_F (SettingsPanelTest, ClearCacheDeletesTheRenderedHitsOfThisAndOfClosedInstancesOnly)
 {
     // Prepared at 48 kHz with 512-sample blocks so the renderer can write a hit to disk.
@@ -438,6 +556,63 @@
 
     lookalike.deleteFile();
     userFile.deleteFile();
+}
+
+TEST_F (SettingsPanelTest, WindowOpenedLaterShowsWhatAnOpenOneChose)
+{
+    const InstalledSkin skin (processor->getGuiFolder(), "Panel Test Skin");
+    onMessageThread ([this] { settings().setValue ("defaultUIscaleOption", 100); });
+    auto& other = makeOtherInstance();
+    auto& first = makePanel (*processor);
+    TestEnvironment::flushMessageThread();
+    expectShown (first, true, "100%", "Default");
+
+    onMessageThread ([&] {
+        first.getToggle (0).setToggleState (true, juce::sendNotificationSync);
+        first.getSizeBox().setSelectedId (4, juce::sendNotificationSync);
+        first.getSkinChooser().setSelectedLayout (skin.getName());
+    });
+
+    // The change message has gone out before the second window exists, so that window can know the
+    // choices from the settings file only.
+    TestEnvironment::flushMessageThread();
+    auto& late = makePanel (other);
+
+    expectShown (late, false, "150%", skin.getName());
+    expectShown (first, false, "150%", skin.getName());
+}
+
+TEST_F (SettingsPanelTest, ClosedWindowLeavesTheOtherFollowingTheSettings)
+{
+    const InstalledSkin skin (processor->getGuiFolder(), "Panel Test Skin");
+    onMessageThread ([this] { settings().setValue ("defaultUIscaleOption", 100); });
+    auto& other = makeOtherInstance();
+    auto& closing = makePanel (*processor);
+    auto& open = makePanel (other);
+    TestEnvironment::flushMessageThread();
+
+    onMessageThread ([&] {
+        closing.getToggle (0).setToggleState (true, juce::sendNotificationSync);
+        closing.getSizeBox().setSelectedId (4, juce::sendNotificationSync);
+        closing.getSkinChooser().setSelectedLayout (skin.getName());
+        // Closed in the same call, while the change message its choices caused is still queued.
+        panels.removeObject (&closing);
+    });
+    TestEnvironment::flushMessageThread();
+
+    expectShown (open, false, "150%", skin.getName());
+    EXPECT_FALSE (other.isProcessingStereo());
+
+    // The window that is left hears of later changes too.
+    onMessageThread ([this] {
+        settings().setValue ("processingStereo", true);
+        settings().setValue ("defaultUIscaleOption", 125);
+        settings().setValue ("layout", "No Such Skin");
+    });
+    TestEnvironment::flushMessageThread();
+
+    expectShown (open, true, "125%", "Default");
+    EXPECT_TRUE (other.isProcessingStereo());
 }
 
 TEST_F (SettingsPanelTest, CloseButtonHidesThePanel)
@@ -538,12 +713,8 @@
 
 TEST_F (SettingsPanelTest, StoredSkinIsShownAndRewrittenWithoutAChangeMessage)
 {
-    const auto gui = processor->getGuiFolder();
-    const auto skin = gui.getChildFile ("Panel Test Skin");
-    // The skin goes into the processor's own skins folder, where the panel's chooser looks, and is
-    // deleted at the end.
-    skin.createDirectory();
-    skin.getChildFile ("layout.xml").replaceWithText ("<thudlayout/>");
+    // The skin goes into the processor's own skins folder, where the panel's chooser looks.
+    const InstalledSkin skin (processor->getGuiFolder(), "Panel Test Skin");
 
     onMessageThread ([this] {
         // What a panel writes back at construction, already stored: no key changes.
@@ -578,8 +749,70 @@
             EXPECT_EQ (settings().getValue ("layout"), "Panel Test Skin");
         });
     }
-
-    skin.deleteRecursively();
+}
+
+TEST_F (SettingsPanelTest, SkinChosenInOneWindowReachesTheOther)
+{
+    const InstalledSkin one (processor->getGuiFolder(), "Panel Test Skin One");
+    const InstalledSkin two (processor->getGuiFolder(), "Panel Test Skin Two");
+    auto& other = makeOtherInstance();
+    auto& first = makePanel (*processor);
+    auto& second = makePanel (other);
+    TestEnvironment::flushMessageThread();
+
+    ChangeCounter changes (settings());
+
+    onMessageThread ([&] {
+        EXPECT_EQ (second.getSkinChooser().getCurrentName(), "Default");
+        first.getSkinChooser().setSelectedLayout (one.getName());
+        EXPECT_EQ (settings().getValue ("layout"), one.getName()) << "written at once";
+    });
+    EXPECT_EQ (changes.delivered(), 1) << "the follower writes nothing new";
+
+    onMessageThread ([&] {
+        auto& chooser = second.getSkinChooser();
+        EXPECT_EQ (chooser.getCurrentName(), one.getName()) << "the other window follows";
+        EXPECT_EQ (chooser.getButton().getButtonText(), one.getName());
+
+        // Back the other way, through the menu this time; its ids are one-based.
+        const auto index = chooser.getSkinNames().indexOf (two.getName());
+        ASSERT_GE (index, 0);
+        chooser.menuItemChosen (index + 1);
+        EXPECT_EQ (settings().getValue ("layout"), two.getName());
+    });
+    EXPECT_EQ (changes.delivered(), 2);
+
+    onMessageThread ([&] {
+        EXPECT_EQ (first.getSkinChooser().getCurrentName(), two.getName());
+        settings().setValue ("layout", "No Such Skin");
+    });
+    TestEnvironment::flushMessageThread();
+
+    onMessageThread ([&] {
+        EXPECT_EQ (first.getSkinChooser().getCurrentName(), "Default");
+        EXPECT_EQ (second.getSkinChooser().getCurrentName(), "Default");
+        EXPECT_EQ (settings().getValue ("layout"), "No Such Skin") << "neither window rewrites it";
+    });
+}
+
+TEST_F (SettingsPanelTest, SkinInstalledLaterShowsInAWindowOpenedAfterwards)
+{
+    auto& other = makeOtherInstance();
+    // The chooser reads the skins folder once, when it is built, so this window never lists the
+    // skin installed next.
+    auto& before = makePanel (*processor);
+    const InstalledSkin skin (processor->getGuiFolder(), "Panel Test Skin");
+
+    onMessageThread ([&] { settings().setValue ("layout", skin.getName()); });
+    TestEnvironment::flushMessageThread();
+    auto& after = makePanel (other);
+    TestEnvironment::flushMessageThread();
+
+    onMessageThread ([&] {
+        EXPECT_EQ (before.getSkinChooser().getCurrentName(), "Default");
+        EXPECT_EQ (after.getSkinChooser().getCurrentName(), skin.getName());
+        EXPECT_EQ (settings().getValue ("layout"), skin.getName()) << "the older window leaves the choice alone";
+    });
 }
 
 TEST_F (SettingsPanelTest, DefaultSkinPlacesAndPaintsEveryNamedChild)
